The invented flow data of the configuration search tests is too regular to pin down the selection rule. Its nominal airflows lie 100 l/s apart, so sorting by nominal airflow gives the same list as sorting by distance from the required airflow. Every sample code also has flow data, so nothing shows that a code without any is dropped. Please let the tests pin nearest-first order on both sides of the required airflow, both limits at their exact values, codes without flow data, and independence from the preselected code. The dialog test should also list an exhaust unit.

The search promises three things about a code. It is kept when its minimum airflow is below the required airflow plus 0.5 and its nominal airflow is above the required airflow minus 0.5. The kept codes are ordered by the distance of their nominal airflow from the required one, and equal distances stay in the order found. A code whose flow data call returns non-zero has no flow data. I want the tests with invented data to fail if any of these is broken.

The present fakeFlowdata knows one rule. The nominal airflow is w + h, and the minimum airflow is 2000 for letter I and 0 for letter J. expectedCodes repeats the same two formulas over widths and heights from 300 to 1200 in steps of 100, so every nominal airflow is a multiple of 100.

That regularity hides the ordering. A kept nominal airflow can lie less than 0.5 below the required one, or anywhere above it. With values 100 apart, at most one distinct value falls into the narrow part below, and the next value up is then more than 99 away. Ascending nominal airflow and ascending distance therefore give the same list for any required airflow. A search that sorted by nominal airflow alone would pass a comparison against this data.

The missing-data rule has a similar hole. fakeFlowdata returns -1 only when sscanf cannot read three items from the code. For the sample's codes, which have the form JIQ/letter-width-height, it always returns 0. A search that ignored the result and read the record anyway would not be caught by this fake.

The cure is to let a test choose what the fake says about a code. I describe one answer as a FakeFlow with a present flag, a minimum and a nominal airflow, and I keep the current choice in fakeModel, a pointer to a function of letter, width and height. fakeFlowdata asks that function after parsing the code, and expectedCodes asks the same one. The formulas then stand in one place, and the brute-force choice follows whatever data a test selects.

I considered writing a second and a third flowdata function for the special cases. Each would repeat the recording of calls and the sscanf parsing, and expectedCodes would still know only the first formula. A std::function would allow captured data, but none of these cases needs captures, and a plain pointer matches the style of the call table.

fakeModel is global, so it has to go back to plainFlow after each test. TearDown already puts unitsel_search_calls back to its defaults for the same reason, and the reset belongs beside that assignment. This is why the models are defined ahead of the fixture. With plainFlow as the starting value, tests that do not choose a model get the same airflows as today. For example, JIQ/I-1200-1200 still has minimum 2000 and nominal 2400.

For the ordering I use nearFlow, which gives flow data only to the ten heights of JIQ/J-300. With a required airflow of 1000, the heights 1000, 700 and 400 have nominal airflows 1000, 1000.125 and 999.75, so their distances are 0, 0.125 and 0.25. Sorting by nominal airflow would put 999.625 first, while the rule puts 1000 first. Height 600 has 1000.25, which ties with 999.75 from the other side, so height 400 must come before height 600 because it is found first. All these values are exact in a float, so the tie is a real tie.

The same table holds two rejected values. A nominal airflow of 999.5 equals the required airflow minus 0.5 and must be left out, because the comparison is strict, and 999 lies clearly below the limit. The expected codes are written out literally here, and so are the nominal airflows. This checks the nominal field of each result and does not rely on expectedCodes for the order.

The limits also deserve a test with the regular data. At 1999.5 the upper limit for the minimum airflow is exactly 2000, so the I codes drop out and the 15 J codes with a sum of 2000 or more remain. At 1999.6 the limit is about 2000.1, so the I codes come in and the count is 30. At 2400.4 the two codes with a nominal airflow of 2400 stay, and at 2400.5 none does. Writing the counts down guards against expectedCodes and the search sharing the same mistake.

For missing data, gapFlow behaves like plainFlow but marks width 500 as not present. The fake still fills in both airflows before it returns -1, so a search that ignored the result would keep those codes. At 900 the I codes fail on their minimum and 94 J codes have a large enough sum. Nine of these have width 500, which leaves 85. When no code has flow data at all, the search should still return 0 with an empty list, because -1 is meant for a product that cannot be read.

The code handed to the search is only preselected, so it should affect neither which codes are kept nor their order. I run the search at 2100 with the bare product, with the first combination and with the last one. Each run should ask for flow data 200 times and give the same 20 codes, ten for each letter.

In the dialog test, ten persons correspond to 1500 l/s and fifty to 7500. Neither case lists an I code, since 2000 is not below 1500.5 and no nominal airflow reaches 7500. Sixteen persons need 16 x 1.5 / 10 x 1000 = 2400 l/s, which keeps exactly JIQ/I-1200-1200 and JIQ/J-1200-1200, in that order. Sixteen lies between the two person counts in use, so the field should accept it as well.

Nothing in the program has to change, because the new expectations follow from the documented rule of the search. The opening comment of the file says what the fixture resets, so it should mention the choice of invented data too. The comment on fakeFlowdata must stop stating one fixed formula, and the worked example inside it must say that it holds for plainFlow.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration search at three levels: against a brute-force choice with invented flow
  * data, against the sample flow data, and through the dialog's list box. The invented data enters
- * through the unitsel_search_calls table, which the fixture resets after each test along with the
- * design-state fields a test may change. Expected lists are compared element by element, so the
- * order of the codes counts as well as their presence.
+ * through the unitsel_search_calls table, and fakeModel chooses which invented data that is; the
+ * fixture resets both after each test along with the design-state fields a test may change.
+ * Expected lists are compared element by element, so the order of the codes counts as well as
+ * their presence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 #include "units/qa_units.h"
 
 namespace {
+
+// What the invented flow data says of one code. The two airflows are handed over even where
+// present is false, so that only the result of the call can make the search drop the code.
+struct FakeFlow {
+    bool present;
+    float qvmin, nominal;
+};
+using FakeModel = FakeFlow (*)(char s, int w, int h);
+
+// Nominal airflow W + H l/s; the exhaust units (I) need at least 2000 l/s, the supply units (J)
+// nothing.
+FakeFlow plainFlow(char s, int w, int h)
+{
+    return {true, s == 'I' ? 2000.0f : 0.0f, static_cast<float>(w + h)};
+}
+
+// As plainFlow, but the codes of width 500 have no flow data.
+FakeFlow gapFlow(char s, int w, int h)
+{
+    FakeFlow flow = plainFlow(s, w, h);
+    flow.present = w != 500;
+    return flow;
+}
+
+// Nominal airflows on both sides of 1000 l/s, one for each height from 300 to 1200 of JIQ/J-300;
+// no other code has flow data. The values are exact in a float, so equal distances are equal.
+FakeFlow nearFlow(char s, int w, int h)
+{
+    static const float nominals[] = {1001.0f,  999.75f, 999.5f,  1000.25f, 1000.125f,
+                                     999.625f, 1500.0f, 1000.0f, 2400.0f,  999.0f};
+    return {s == 'J' && w == 300, 0.0f, nominals[(h - 300) / 100]};
+}
+
+// The invented data in use, for the fake and for the brute-force choice alike.
+FakeModel fakeModel = plainFlow;
 
 // The sample catalogue and technical data; the design record's class and
 // database handle, and the search's flow data, are set back afterwards.
@@ -49,6 +85,7 @@
         // Without this the fake would stay in the table for whatever test runs next in the
         // process.
         unitsel_search_calls = unitsel_search_defaults();
+        fakeModel = plainFlow;
         // The class is a character array inside the state, so its bytes are copied back; the two
         // fields below are plain assignments.
         std::memcpy(dsg_st.tdclass, saved_->tdclass, sizeof dsg_st.tdclass);
@@ -68,8 +105,7 @@
 // It grows over calls, so a test that counts them clears it before each search.
 std::vector<FakeCall> fakeCalls;
 
-// Flow data of "JIQ/<S>-<W>-<H>": nominal airflow W + H l/s; the exhaust
-// units (I) need at least 2000 l/s, the supply units (J) nothing.
+// Flow data of "JIQ/<S>-<W>-<H>" as fakeModel gives it.
 int fakeFlowdata(const char* code, const char* partext, qpca_flowdatatype* out)
 {
     // Recorded before the code is parsed, so a candidate that is then refused still counts as a
@@ -80,11 +116,12 @@
     // Non-zero tells the search that there is no flow data, and it drops the candidate.
     if (std::sscanf(code, "JIQ/%c-%d-%d", &s, &w, &h) != 3)
         return -1;
-    // For JIQ/I-1200-1200 this gives a minimum of 2000 and a nominal of 2400, so that code is kept
-    // for 2399 but not for 1500.
-    out->duct.qvmin = s == 'I' ? 2000.0f : 0.0f;
-    out->extra.value0 = static_cast<float>(w + h);
-    return 0;
+    // With plainFlow, JIQ/I-1200-1200 has a minimum of 2000 and a nominal of 2400, so that code is
+    // kept for 2399 but not for 1500.
+    const FakeFlow flow = fakeModel(s, w, h);
+    out->duct.qvmin = flow.qvmin;
+    out->extra.value0 = flow.nominal;
+    return flow.present ? 0 : -1;
 }
 
 // The same choice made by brute force over the sample's value lists.
@@ -98,10 +135,10 @@
     for (char s : {'I', 'J'})
         for (int w = 300; w <= 1200; w += 100)
             for (int h = 300; h <= 1200; h += 100) {
-                const float qvmin = s == 'I' ? 2000.0f : 0.0f, nominal = static_cast<float>(w + h);
-                if (qvmin < required + 0.5f && nominal > required - 0.5f)
+                const FakeFlow flow = fakeModel(s, w, h);
+                if (flow.present && flow.qvmin < required + 0.5f && flow.nominal > required - 0.5f)
                     kept.push_back({"JIQ/" + std::string(1, s) + "-" + std::to_string(w) + "-" + std::to_string(h),
-                                    std::fabs(nominal - required)});
+                                    std::fabs(flow.nominal - required)});
             }
     // The sort must be stable, because many codes share a sum W + H and the search leaves equal
     // distances in the order found.
@@ -150,6 +187,82 @@
     ASSERT_NE(call, fakeCalls.end());
     EXPECT_NE(call->partext.find("W=300"), std::string::npos) << call->partext;
     EXPECT_NE(call->partext.find("H=1100"), std::string::npos) << call->partext;
+}
+
+TEST_F(UnitSearch, AirflowsExactlyAtALimitAreLeftOut)
+{
+    unitsel_search_calls.flowdata = fakeFlowdata;
+    // For each letter 15 codes have a nominal airflow of 2000 or more, and one has 2400.
+    struct Case {
+        float required;
+        size_t count;
+    } cases[] = {
+        {1999.5f, 15},  // the minimum 2000 of the I codes is not below 2000
+        {1999.6f, 30},  // but it is below 2000.1
+        {2400.4f, 2},   // the nominal 2400 is above 2399.9
+        {2400.5f, 0},   // but not above 2400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        std::vector<unitsel_foundtype> found;
+        ASSERT_EQ(unitsel_search_codes(nullptr, "JIQ/I-1200-1200", c.required, &found), 0);
+        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(codesOf(found), expectedCodes(c.required));
+    }
+}
+
+TEST_F(UnitSearch, NearestFirstOnBothSidesOfTheRequiredAirflow)
+{
+    unitsel_search_calls.flowdata = fakeFlowdata;
+    fakeModel = nearFlow;
+    std::vector<unitsel_foundtype> found;
+    ASSERT_EQ(unitsel_search_codes(nullptr, "JIQ", 1000.0f, &found), 0);
+    // Heights 400 and 600 are both 0.25 away, on opposite sides, and keep the order found. Heights
+    // 500 (999.5, exactly at the limit) and 1200 (999) are left out.
+    const std::vector<std::string> codes = {"JIQ/J-300-1000", "JIQ/J-300-700", "JIQ/J-300-400", "JIQ/J-300-600",
+                                            "JIQ/J-300-800",  "JIQ/J-300-300", "JIQ/J-300-900", "JIQ/J-300-1100"};
+    EXPECT_EQ(codesOf(found), codes);
+    std::vector<float> nominals;
+    for (const unitsel_foundtype& f : found)
+        nominals.push_back(f.nominal);
+    const std::vector<float> expected = {1000.0f,  1000.125f, 999.75f, 1000.25f,
+                                         999.625f, 1001.0f,   1500.0f, 2400.0f};
+    EXPECT_EQ(nominals, expected);
+}
+
+TEST_F(UnitSearch, CodesWithoutFlowDataAreLeftOut)
+{
+    unitsel_search_calls.flowdata = fakeFlowdata;
+    fakeModel = gapFlow;
+    fakeCalls.clear();
+    std::vector<unitsel_foundtype> found;
+    ASSERT_EQ(unitsel_search_codes(nullptr, "JIQ", 900.0f, &found), 0);
+    EXPECT_EQ(fakeCalls.size(), 200u) << "a code without flow data does not end the walk";
+    // 94 J codes have a sum of 900 or more, 9 of them with width 500.
+    EXPECT_EQ(found.size(), 85u);
+    EXPECT_EQ(codesOf(found), expectedCodes(900.0f));
+    for (const unitsel_foundtype& f : found)
+        EXPECT_EQ(f.code.find("-500-"), std::string::npos) << f.code;
+
+    // Without flow data for any code the search still succeeds, with nothing found.
+    fakeModel = [](char, int, int) { return FakeFlow{false, 0.0f, 900.0f}; };
+    std::vector<unitsel_foundtype> none;
+    EXPECT_EQ(unitsel_search_codes(nullptr, "JIQ", 900.0f, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(UnitSearch, PreselectedCodeDoesNotChangeTheResult)
+{
+    unitsel_search_calls.flowdata = fakeFlowdata;
+    for (const char* code : {"JIQ", "JIQ/I-300-300", "JIQ/J-1200-1200"}) {
+        SCOPED_TRACE(code);
+        fakeCalls.clear();
+        std::vector<unitsel_foundtype> found;
+        ASSERT_EQ(unitsel_search_codes(nullptr, code, 2100.0f, &found), 0);
+        EXPECT_EQ(fakeCalls.size(), 200u);
+        EXPECT_EQ(found.size(), 20u) << "10 codes of each letter";
+        EXPECT_EQ(codesOf(found), expectedCodes(2100.0f));
+    }
 }
 
 TEST_F(UnitSearch, SampleFlowDataOfTheSupplyClass)
@@ -192,7 +305,10 @@
     struct Case {
         const wchar_t* persons;
         std::vector<std::string> codes;
-    } cases[] = {{L"10", expectedCodes(1500.0f)}, {L"50", {}}};  // 7500 l/s: none
+    } cases[] = {{L"10", expectedCodes(1500.0f)},
+                 // 2400 l/s: the largest nominal airflow, of one exhaust and one supply unit
+                 {L"16", {"JIQ/I-1200-1200", "JIQ/J-1200-1200"}},
+                 {L"50", {}}};  // 7500 l/s: none
     for (const Case& c : cases) {
         dsgdlgtest::DialogDriver d;
         std::vector<std::string> listed;
